The data set generator accepts arguments it cannot use. A misspelled cell or grid word, or a number such as `1e3`, is quietly turned into something else, so a benchmark may measure the wrong data set. Arguments that do not match the usage should stop the run with status 2 before any data is written, and a wrong word or number should be named on stderr. Correct command lines must keep working.

The numbers in `main` go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and have no way to signal an error. The cell word is only compared with `hex`, so every other spelling counts as a request for tetrahedra. The grid word of `field` is handed to `make_field` without a check. The `prisms` and `mixed` modes also accept a ninth `argv` entry, although only `ucd` has the optional `[tet|hex]`, and they ignore it.

Two examples show the effect. With `ucd out 1e3 10 10 2 1`, `nx` becomes 1 today, so the box is one cube wide. With the new parsing, `1e3` is refused with `argument "1e3": expected a whole number in range, at least 1`. With `ucd out 10 10 10 2 1 hexa`, `hexahedra` is false today and the mesh comes from `ucd_tetra_grid`; afterwards the run ends with `argument "hexa": expected tet or hex`. Both refusals use status 2, which `main` already returns after its usage text.

I use `std::from_chars` rather than adding checks around `std::atoi`. It reports an out-of-range value, gives the position where parsing stopped, and parses directly into the target type. One template therefore serves both the `int` counts and the `int64_t` values of `files`. It is stricter than `std::atoi` about a leading space or plus sign, but a count in the form the usage describes has neither. I could collect a flag and fall through to the usage text, but that would not say which argument is wrong, so the helpers print the argument and exit themselves. Since every argument is parsed before the matching `make_` function is entered, a refused run writes no data.

The minimums need some care. Box dimensions, steps, blocks and points per side must be at least 1, because a zero or negative value describes no usable data set. `NODE_VARIABLES` may still be 0, since a mesh without values is a reasonable input. For `files`, both numbers may also still be 0, so an empty output remains possible, while negative numbers are refused. An extra word after `prisms` or `mixed` now falls through to the usage text, because nothing in those modes would read it.

A test should pin down status 2, the quoted argument on stderr and an untouched output folder for `1e3`, an empty string, `-1`, a number too large for `int`, and a misspelled word in `ucd` and in `field`. It should also check that `ucd` without a cell word and with `tet` gives the same tetrahedra, that `hex` gives hexahedra, and that 0 node variables are accepted. Benchmark scripts that call the generator probably pass plain decimal numbers already, but that still has to be checked, particularly for any that pass 0 steps.

@@ -20,6 +20,7 @@
 //     BYTES zero bytes written as COUNT files: the output floor of a
 //     conversion that writes that many files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,24 +148,49 @@
   return 0;
 }
 
+// Names the argument at fault and ends the run as a usage error does.
+[[noreturn]] void reject(const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "argument \"%s\": expected %s\n", text.c_str(), wanted.c_str());
+  std::exit(2);
+}
+
+// The argument as a whole decimal number of at least `least` that T holds.
+template <class T>
+T number(const std::string& text, T least) {
+  const char* end = text.data() + text.size();
+  T value = least;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least)
+    reject(text, "a whole number in range, at least " + std::to_string(least));
+  return value;
+}
+
+// The argument as one of two words.
+std::string word(const std::string& text, const std::string& first, const std::string& second) {
+  if (text != first && text != second) reject(text, first + " or " + second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if ((what == "ucd" || what == "prisms" || what == "mixed") && (argc == 8 || argc == 9)) {
-    const int nx = std::atoi(argv[3]), ny = std::atoi(argv[4]), nz = std::atoi(argv[5]);
-    const bool hexahedra = argc == 9 && std::string(argv[8]) == "hex";
+  if ((what == "ucd" && argc == 9) || ((what == "ucd" || what == "prisms" || what == "mixed") && argc == 8)) {
+    const int nx = number(argv[3], 1), ny = number(argv[4], 1), nz = number(argv[5], 1);
+    const bool hexahedra = argc == 9 && word(argv[8], "tet", "hex") == "hex";
     UcdFixture mesh = what == "prisms"  ? ucd_prism_grid(nx, ny, nz)
                       : what == "mixed" ? ucd_mixed_grid(nx, ny, nz)
                       : hexahedra       ? ucd_hexa_grid(nx, ny, nz)
                                         : ucd_tetra_grid(nx, ny, nz);
-    return make_ucd(argv[2], std::move(mesh), std::atoi(argv[6]), std::atoi(argv[7]));
-  }
-  if (what == "field" && argc == 6) return make_field(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (what == "plot3d" && argc == 5) return make_plot3d(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return make_ucd(argv[2], std::move(mesh), number(argv[6], 1), number(argv[7], 0));
+  }
+  if (what == "field" && argc == 6)
+    return make_field(argv[2], number(argv[3], 1), number(argv[4], 1), word(argv[5], "rectilinear", "irregular"));
+  if (what == "plot3d" && argc == 5) return make_plot3d(argv[2], number(argv[3], 1), number(argv[4], 1));
   if (what == "inp" && argc == 7)
-    return make_inp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  if (what == "files" && argc == 5) return make_files(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    return make_inp(argv[2], number(argv[3], 1), number(argv[4], 1), number(argv[5], 1), number(argv[6], 0));
+  if (what == "files" && argc == 5)
+    return make_files(argv[2], number<int64_t>(argv[3], 0), number<int64_t>(argv[4], 0));
   std::fprintf(stderr,
                "usage: %s ucd DIR NX NY NZ STEPS NODE_VARIABLES [tet|hex]\n"
                "       %s prisms|mixed DIR NX NY NZ STEPS NODE_VARIABLES\n"
